Four routines for names in the archive's character code each keep their own byte offsets while stepping through text: measuring a string, building a name key, finding the last separator and matching wildcards. Each repeats the same arithmetic on pointer, limit and character size. The wildcard matcher is the hardest to follow, because its search after a star nests further loops with their own character sizes. Please rewrite these routines so that stepping by whole characters is expressed in one place and each routine shows only its own rule. Results must stay exactly as they are for every character code.

ArchiveStringBytes, BuildArchiveNameKey, ArchiveLastSeparator and MatchWildcard all do the same basic thing. They ask ArchiveCharBytes for the size of the character at the current place, stop when the size is 0, possibly ask ArchiveCharAscii for its ASCII value, and then add the size to an offset. The rule that distinguishes one routine from another is often a single line among that bookkeeping.

The bookkeeping has to be exactly right each time. The pointer must be advanced by the same offset that is subtracted from the limit, and the size passed to ArchiveCharAscii must belong to the character at that same offset. The present loops do this correctly, so I am not chasing a wrong result. The weakness is that the agreement between pointer, limit and size is written out by hand in every loop, and a later change to one of them can break it quietly.

BuildArchiveNameKey shows the cost in a small way. It keeps taken for the input and n for the output, and adds the same bytes to both on every pass. Folding a letter goes through ArchiveWriteAscii, which writes one unit, and a character with an ASCII value is exactly one unit long. The two counters are therefore always equal, but a reader has to work that out before trusting the bound against sizeof(key->Upper).

MatchWildcard is the worst case. It holds two offsets, p and n, and up to four sizes, pb, nb, b and cb. The loop that skips a run of stars assigns b inside its condition, so that b still describes the character after the stars when the loop ends. A second inner loop then walks the name with cb. Each piece makes sense, but following it means remembering which size belongs to which offset at every moment.

I want a small cursor type, TextCursor, in the file's anonymous namespace next to IsSeparator. It holds the format, the text, its size and an Offset, together with Bytes and Ascii for the character at that offset. The constructor loads the first character, and Next adds Bytes to Offset and loads the following one. The pointer, the remaining length and the size then always come from the same state, because only the cursor computes them.

The end needs no separate flag. ArchiveCharBytes returns 0 at a terminator, at the end of the text or at a character cut short, so AtEnd is simply Bytes == 0. At that point ArchiveCharAscii receives a size of 0, which is not the size of any ASCII character, and gives -1. A loop that tests only Ascii, such as the one that skips stars, therefore stops at the end by itself. Calling Next there adds 0 and leaves the cursor in place.

I considered a helper that takes a callback for each character, which would suit ArchiveStringBytes and ArchiveLastSeparator. It does not suit the matcher, which moves two strings at different speeds and sometimes holds one still while the other advances. Another choice is to decode both strings into arrays of characters first, but the header promises that this code does not allocate, and a fixed array would bring in a length limit that the matcher does not have today. A cursor is a few fields on the stack and works for both kinds of walk.

For the matcher I also want a SameCharacter member that compares two cursors by size and then byte for byte. This is the comparison the present code writes twice, once in the search after a star and once for ordinary pattern characters. It must stay a byte comparison and must not fold case, since the matcher treats case as significant today and callers should see no difference.

With that, a star is handled by skipping the run of stars, returning true if the pattern has ended, and moving the name forward to the first character equal to the next pattern character. After that the code can go straight on to the ordinary test. If the search ran off the end of the name, that test returns false; otherwise it accepts the character just found and both cursors advance. The present code reaches the same point through a continue and another pass of the outer loop.

It is tempting to add backtracking while this part is open, but I will not. The header states that a run of stars goes to the first occurrence of the next pattern character, so this is documented behaviour. In format 932 the pattern "*.PNG" against the name "A.B.PNG" stops at the dot at offset 1, then compares 'P' with 'B' and returns false. It does so under the present lines and must still do so. A '?' after a star also keeps its present meaning: the search looks for a literal '?' in the name.

A matching case helps to check the flow. With pattern "BG*.PNG" and name "BG01.PNG", the first two characters match, the star is skipped to pattern offset 3, and the name moves from offset 2 to the dot at offset 4. The remaining four characters agree and both strings end together, so the answer is true. The present lines go through the same offsets and give the same answer; the rewritten form differs only in where those offsets are kept.

For the name key, take "bg/a" in format 932. Today taken and n both reach 2 at the slash, Upper holds "BG" followed by two zero bytes, UnitCount is 1 and the result is 2. With the cursor, Offset is 2 at the slash, n is set from it, and the same values follow. The bound also stays the same: Upper has 1024 bytes and one is kept free, so in a one-byte code a name of 1023 bytes fits and one of 1024 gives -1.

The separator search has to keep scanning forward by whole characters. In format 932 the bytes 0x83 0x5C 0x5C 0x41 are a two-byte character, a backslash and the letter A. The first 0x5C belongs to the character begun by 0x83, so the present loop returns 2, and the cursor gives 2 as well because it steps from offset 0 to offset 2. The archive reader in main passes true for colonToo, and that argument still goes unchanged to IsSeparator.

The signatures and return values of all four functions stay as they are, so mvarcreader's use of ArchiveStringBytes and mvarcwriter's use of BuildArchiveNameKey need nothing from this. The one extra cost is that the cursor works out an ASCII value even where it is not needed, as in ArchiveStringBytes, which is a cheap test per character. Tests should pin down the examples above, a two-byte case such as "AB" with a zero unit in format 1200 measuring 4 bytes, a character cut short by the limit, and an empty pattern against both an empty and a non-empty name.

@@ -575,6 +575,33 @@
 
 bool IsSeparator(int ascii, bool colonToo) { return ascii == '\\' || ascii == '/' || (colonToo && ascii == ':'); }
 
+// Steps through text in the archive's code by whole characters. Bytes and Ascii always describe
+// the character at Offset, as ArchiveCharBytes and ArchiveCharAscii give them; at the end they are
+// 0 and -1, and Next stays in place.
+struct TextCursor {
+    int Format;
+    const uint8_t *Text;
+    size_t Size;
+    size_t Offset;
+    int Bytes;
+    int Ascii;
+
+    TextCursor(int f, const uint8_t *text, size_t size) : Format(f), Text(text), Size(size), Offset(0) { Load(); }
+    void Load() {
+        Bytes = ArchiveCharBytes(Format, Here(), Size - Offset);
+        Ascii = ArchiveCharAscii(Format, Here(), Bytes);
+    }
+    void Next() {
+        Offset += static_cast<size_t>(Bytes);
+        Load();
+    }
+    bool AtEnd() const { return Bytes == 0; }
+    const uint8_t *Here() const { return Text + Offset; }
+    bool SameCharacter(const TextCursor &other) const {
+        return Bytes == other.Bytes && memcmp(Here(), other.Here(), static_cast<size_t>(Bytes)) == 0;
+    }
+};
+
 } // namespace
 
 // The stepping primitive for text in this code: it returns the size of the character at p, or 0 at
@@ -630,42 +657,34 @@
 }
 
 size_t ArchiveStringBytes(int f, const uint8_t *text, size_t limit) {
-    size_t n = 0;
-    for (;;) {
-        const int bytes = ArchiveCharBytes(f, text + n, limit - n);
-        if (bytes == 0) return n;
-        n += static_cast<size_t>(bytes);
-    }
+    TextCursor at(f, text, limit);
+    while (!at.AtEnd()) at.Next();
+    return at.Offset;
 }
 
 // Builds the padded upper-case form that table names are compared with, stopping at a slash, a
 // backslash or the end. It returns the bytes used, without the separator, or -1 if the component
 // is too long. Only a to z are folded; other characters are copied unchanged.
 int BuildArchiveNameKey(int f, const uint8_t *text, size_t textBytes, ArchiveNameKey *key) {
-    size_t taken = 0;
-    size_t n = 0;
-    for (;;) {
-        const int bytes = ArchiveCharBytes(f, text + taken, textBytes - taken);
-        if (bytes == 0) break;
-        const int ascii = ArchiveCharAscii(f, text + taken, bytes);
-        if (IsSeparator(ascii, false)) break;
+    // Folding a letter keeps its size, so Offset is the place in the text and in the key alike.
+    TextCursor at(f, text, textBytes);
+    for (; !at.AtEnd() && !IsSeparator(at.Ascii, false); at.Next()) {
         // Keeps one byte free for the zero padding added below.
-        if (n + static_cast<size_t>(bytes) + 1 > sizeof(key->Upper)) return -1;
-        if (ascii >= 'a' && ascii <= 'z') {
-            ArchiveWriteAscii(f, ascii - 'a' + 'A', key->Upper + n);
+        if (at.Offset + static_cast<size_t>(at.Bytes) + 1 > sizeof(key->Upper)) return -1;
+        if (at.Ascii >= 'a' && at.Ascii <= 'z') {
+            ArchiveWriteAscii(f, at.Ascii - 'a' + 'A', key->Upper + at.Offset);
         } else {
-            memcpy(key->Upper + n, text + taken, static_cast<size_t>(bytes));
+            memcpy(key->Upper + at.Offset, at.Here(), static_cast<size_t>(at.Bytes));
         }
-        n += static_cast<size_t>(bytes);
-        taken += static_cast<size_t>(bytes);
-    }
+    }
+    const size_t n = at.Offset;
     // There is at least one zero byte after the name: 3 bytes give one unit with one zero, and 4
     // bytes give two units with four zeros. Upper must have a size divisible by 4 for the padding
     // to fit.
     key->UnitCount = static_cast<uint32_t>(n / 4 + 1);
     memset(key->Upper + n, 0, key->UnitCount * 4 - n);
     key->CheckSum = ArchiveNameCheckSum(key->Upper, key->UnitCount);
-    return static_cast<int>(taken);
+    return static_cast<int>(n);
 }
 
 bool ArchiveNameMatches(const ArchiveNameView &name, const ArchiveNameKey &key) {
@@ -679,13 +698,9 @@
 // backward scan could not tell. Returns a byte offset, or -1 if there is none.
 int64_t ArchiveLastSeparator(int f, const uint8_t *path, size_t pathBytes, bool colonToo) {
     int64_t last = -1;
-    size_t i = 0;
-    for (;;) {
-        const int bytes = ArchiveCharBytes(f, path + i, pathBytes - i);
-        if (bytes == 0) return last;
-        if (IsSeparator(ArchiveCharAscii(f, path + i, bytes), colonToo)) last = static_cast<int64_t>(i);
-        i += static_cast<size_t>(bytes);
-    }
+    for (TextCursor at(f, path, pathBytes); !at.AtEnd(); at.Next())
+        if (IsSeparator(at.Ascii, colonToo)) last = static_cast<int64_t>(at.Offset);
+    return last;
 }
 
 // ---- Directory walks -----------------------------------------------------------------------------------
@@ -851,40 +866,22 @@
 bool MatchWildcard(int f, const uint8_t *pattern, size_t patternBytes, const uint8_t *name, size_t nameBytes) {
     // Both strings advance by whole characters and are compared byte for byte, so case matters and
     // a two-byte character counts as one for '?'.
-    size_t p = 0, n = 0;
-    for (;;) {
-        const int pb = ArchiveCharBytes(f, pattern + p, patternBytes - p);
-        const int nb = ArchiveCharBytes(f, name + n, nameBytes - n);
-        if (pb == 0) return nb == 0;
-        const int pc = ArchiveCharAscii(f, pattern + p, pb);
-        if (pc == '?') {
-            if (nb == 0) return false;
-            p += static_cast<size_t>(pb);
-            n += static_cast<size_t>(nb);
-            continue;
+    TextCursor p(f, pattern, patternBytes);
+    TextCursor n(f, name, nameBytes);
+    while (!p.AtEnd()) {
+        if (p.Ascii == '*') {
+            while (p.Ascii == '*') p.Next();
+            // A star at the end accepts whatever is left of the name, including nothing.
+            if (p.AtEnd()) return true;
+            // Resume at the first occurrence of the next pattern character only. The test below
+            // then accepts that character, or fails when the name has run out.
+            while (!n.AtEnd() && !n.SameCharacter(p)) n.Next();
         }
-        if (pc == '*') {
-            int b;
-            // p still stands on the first star, so the loop skips the whole run of stars and
-            // leaves b as the size of the character after it.
-            while ((b = ArchiveCharBytes(f, pattern + p, patternBytes - p)) != 0 &&
-                   ArchiveCharAscii(f, pattern + p, b) == '*')
-                p += static_cast<size_t>(b);
-            // A star at the end accepts whatever is left of the name, including nothing.
-            if (b == 0) return true;
-            // Resume at the first occurrence of the next pattern character only.
-            for (;;) {
-                const int cb = ArchiveCharBytes(f, name + n, nameBytes - n);
-                if (cb == 0) return false;
-                if (cb == b && memcmp(name + n, pattern + p, static_cast<size_t>(b)) == 0) break;
-                n += static_cast<size_t>(cb);
-            }
-            continue;
-        }
-        if (nb != pb || memcmp(pattern + p, name + n, static_cast<size_t>(pb)) != 0) return false;
-        p += static_cast<size_t>(pb);
-        n += static_cast<size_t>(nb);
-    }
+        if (n.AtEnd() || (p.Ascii != '?' && !n.SameCharacter(p))) return false;
+        p.Next();
+        n.Next();
+    }
+    return n.AtEnd();
 }
 
 // ---- Text-packed images ----------------------------------------------------------------------------
